A template action word that is blank currently matches any mail text, and one with stray spaces around it can miss the word it stands for. Blank action words should be ignored and surrounding spaces should not matter, so that trades get the right type.

mapAction trims and lowercases the text, but it only lowercases each key before testing `t.contains(k)`. Every string contains the empty string, so an entry with an empty key matches whatever reaches it and hides all later entries, including the whole default map. scanAction has the same flaw: an empty key in `model.actionMap` is returned as the word found, before the later template words and the words of `actionScanTail()` get a turn. mapAction then turns that empty word into none. Padding causes the opposite failure: the key "Sell " is not contained in the trimmed text "sell".

User templates are stored as JSON and `actionMap` is a plain list of string pairs, so such entries can probably arrive from the editor or from saved data. I could clean the keys when a template is loaded, but a `MailModel` can also be built directly, and the engine would still depend on every source doing that. Handling it where the keys are compared covers both functions with little code. I trim the key, skip it if nothing remains, and otherwise keep the containment test and the order of the maps.

Take a template whose only entry maps "" to "dividend". At present mapAction gives "dividend" for "Market Buy"; with the check it passes over that entry and reaches the default map, which gives "buy". With a single key " ", scanAction on "we will SELL" now returns " ", because the text contains a space. Afterwards it goes on to the fallback words and returns "Sell".

scanAction should still return `entry.first` as the template spells it, padding included, because mapAction trims its text and will now trim the key as well, so the two agree. One side effect is that a key padded on purpose, to match only between spaces, will also match inside longer words. I accept that, since mapAction already trims the text and such a key could not match at its edges anyway. Tests should pin an empty key, a key of only spaces and a padded key in both functions, and check that a valid entry after a blank one is still found.

@@ -282,14 +282,18 @@
 }
 
 // The template's map is searched in full before the default one, and in each the first key
-// contained in the text wins. "Market Buy" thus maps to "buy" unless a template entry catches it
-// first.
+// contained in the text wins, blank keys aside. "Market Buy" thus maps to "buy" unless a template
+// entry catches it first.
 std::optional<QString> mapAction(const QString& text, const MailModel& model) {
   const QString t = text.trimmed().toLower();
   if (t.isEmpty()) return std::nullopt;
   for (const MailTextMap* map : {&model.actionMap, &defaultMailActionMap()}) {
     for (const auto& [key, value] : *map) {
-      const QString k = key.toLower();
+      // Trimmed like the text, as a padded key such as "Sell " would otherwise miss the text "Sell".
+      const QString k = key.trimmed().toLower();
+      // Every text contains the empty string, so a blank key would catch all of them and hide the
+      // entries after it.
+      if (k.isEmpty()) continue;
       if (k == t || t.contains(k)) return value;
     }
   }
@@ -309,7 +313,12 @@
 std::optional<QString> scanAction(const QString& block, const MailModel& model) {
   const QString lower = block.toLower();
   for (const auto& entry : model.actionMap) {
-    if (lower.contains(entry.first.toLower())) return entry.first;
+    // Keys are read as in mapAction: a blank one would be found in any block and end the scan
+    // without an action, and a padded one would miss its word at the edge of a line or before a
+    // colon.
+    const QString key = entry.first.trimmed().toLower();
+    if (key.isEmpty()) continue;
+    if (lower.contains(key)) return entry.first;
   }
   for (const QString& word : actionScanTail()) {
     if (lower.contains(word.toLower())) return word;
